The road test checks that each listing completes once and that a store read started from its completion finds the file. It would not notice a completion, of a listing or of a store read, that runs on the stack of an SDK call still in progress, although the SDK promises this never happens. It also has no direct check that a store read completes only once, and it never starts a read from a store read's own completion. Please have the test cover these three points for every listing, because hosts that call back into the SDK from completions depend on them.

The present test proves two things about a listing: its completion comes once, and a `fetchLargeFiles` call made from that completion finds the file the answer brought. It says nothing about where a completion runs. The SDK's header promises that a completion never runs on the stack of the operation's caller. It runs on the thread that received the answer, or on the instance's worker thread for local-store operations. A host that holds a lock across a call relies on that promise, so a test with many calls in flight should check it.

Today a violation would pass unnoticed. Suppose `fetchLargeFiles` ran its completion directly, before returning. The lock around `answered.insert(id)` is already released by then, so the inner completion could take `tally->lock`, insert the id into `found` and increment `ended`. Every count would be right, and the test would pass with the wrong threading.

The inner completion also has no counter of its own. The listing's completion has `once`, but a repeated store read would simply insert the same id into `found` again and increment `ended` again. That may show up later as a mismatch between the sets, or as a wait that ends too early, but neither names the cause. If the repeat came last, it could go unseen. A counter per read reports the repeat directly whenever it arrives while the test is still waiting.

To detect a completion on a caller's stack, I considered comparing thread ids: record the caller's id and require a different one in the completion. That is weaker in two ways. A thread id can be reused once its thread has been joined, and the caller threads here finish while answers may still be arriving. Also, an operation started from a completion may legitimately complete on the very thread that started it, as long as the starting call has returned. The promise concerns the stack, so the check should too.

I therefore use a small scope object, `InCall`, that increments a `thread_local` counter when it is constructed and decrements it when it is destroyed. It lives around each `fetchDirFileList` and `fetchLargeFiles` call. A completion that sees a positive count is running inside a call that has not returned on that thread, and it reports a problem. A completion on any other thread sees that thread's own counter, so calls in progress elsewhere cannot raise a false alarm. A counter rather than a flag keeps nested calls correct.

The third gap is the thread a read starts from. At present every read starts from a listing's completion, which runs on the thread that received the answer. The more delicate case is a read started from a store read's completion, because that completion runs on the instance's own worker. If the worker handled its own requests directly instead of queuing them, only this case would show it. So I chain two reads per listing, the second started from the completion of the first.

Nesting another lambda inside the existing ones would repeat the search, the failure report and the new checks. A helper, `ReadBack`, holds the read once and takes the number of reads still to do. With `kReads` at 2 it starts one read from the listing's completion and one from the first read's completion. Only the last read records the id in `found` and increments `ended`. Each listing that goes well therefore still ends once, and the existing wait and comparisons keep their meaning. Only the comment on `found` needs to say that the last read fills it.

Take a listing that brings `road-7` with size 1000007. Under the present lines, one read with threshold 1000007 runs, the id goes into `found` and `ended` grows by one. Under the new lines, the first read finds the id and starts a second read with the same threshold. The second finds it too, and then `found` gains the id once and `ended` grows by one. If the second read completed inside its own call, the counter on the worker would be 1, and the test would report that a store read of `road-7` completed inside an SDK call. `ended` would still grow, so the wait would not hang on that listing.

Locking needs some care. `Problem` takes the tally's lock itself, and `std::mutex` is not recursive. The helper must therefore start the next read without holding that lock, or a completion on the stack would deadlock instead of being reported. Returning into the next read before the lock is taken settles this. The completion also captures `id` by value, since the string it refers to belongs to a completion that will have returned.

No existing check becomes weaker. The search by id stays, since larger files from other listings may already be stored, and the text for a missing file stays as it is. The new expectations rest only on the threading and exactly-once promises in the SDK's header and on the store reads the test already makes.

@@ -1,7 +1,8 @@
 // Many listings in flight at once over the real road (request sender,
 // network-service SDK, loopback drive service), started from several
-// threads: each completion comes once, with its own answer, and a call made
-// from the completion finds in the local store what that answer brought.
+// threads: each completion comes once, with its own answer and never on the
+// stack of an SDK call, and a call made from the completion finds in the local
+// store what that answer brought, as does one made from that call's completion.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,7 +44,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::multiset<std::string> answered;  // the file each listing brought
-  std::multiset<std::string> found;     // the same file, read back from the store
+  std::multiset<std::string> found;     // the same file, once its last read from the store found it
   std::vector<std::string> problems;
   // Counts failed listings as well as finished ones, so one bad answer doesn't leave WaitEnded
   // waiting for its full bound.
@@ -61,6 +62,47 @@
     return changed.wait_for(hold, std::chrono::seconds(120), [&] { return ended >= n; });
   }
 };
+
+// Counts, per thread, the SDK calls that have not returned yet, so that a completion can tell
+// whether it runs on the stack of one.
+class InCall {
+ public:
+  InCall() { ++depth_; }
+  ~InCall() { --depth_; }
+  InCall(const InCall&) = delete;
+  InCall& operator=(const InCall&) = delete;
+  static bool Active() { return depth_ > 0; }
+
+ private:
+  static thread_local int depth_;
+};
+thread_local int InCall::depth_ = 0;
+
+// Store reads per listing: the first starts from the listing's completion, the second from the
+// first read's completion, which runs on the instance's own worker thread.
+constexpr int kReads = 2;
+
+// Looks for the file |id| of |size| bytes in the store, |reads| times in a row, each read started
+// from the completion of the one before. The last one ends the listing in the tally.
+void ReadBack(kxCirrolaSDK* sdk, std::shared_ptr<Tally> tally, const std::string& id, int64_t size, int reads) {
+  auto once = std::make_shared<std::atomic<int>>(0);
+  InCall in_call;
+  // The threshold includes files of exactly that size, but larger files from other listings may be
+  // stored already. The answer is therefore searched for this id instead of being compared as a whole.
+  sdk->fetchLargeFiles(size, [sdk, tally, id, size, reads, once](kxFileListPtr stored, int32_t code) {
+    if (once->fetch_add(1) != 0) return tally->Problem("a store read of " + id + " completed twice");
+    if (InCall::Active()) return tally->Problem("a store read of " + id + " completed inside an SDK call");
+    bool there = false;
+    for (const auto& f : stored ? *stored : kxFileList()) there = there || f->file_id() == id;
+    // Reported before the lock is taken, because Problem locks the tally too.
+    if (code != 0 || !there) return tally->Problem(id + " is not in the store after its completion");
+    if (reads > 1) return ReadBack(sdk, tally, id, size, reads - 1);
+    std::lock_guard<std::mutex> hold(tally->lock);
+    tally->found.insert(id);
+    ++tally->ended;
+    tally->changed.notify_all();
+  });
+}
 
 TEST(RoadTest, ListingsInFlightFromSeveralThreadsEachStoreTheirAnswerBeforeALaterCall) {
   if (!DriveServiceProcess::Available()) GTEST_SKIP() << "no lite schema";
@@ -105,28 +147,18 @@
         auto once = std::make_shared<std::atomic<int>>(0);
         // The requests are all for the same folder, so only the scripted file id tells one answer
         // from another.
+        InCall in_call;
         sdk->fetchDirFileList("\x01", [sdk, tally, once](kxDirListPtr, kxFileListPtr files, bool,
                                                          kxCirrolaDataFrom, int32_t code) {
           if (once->fetch_add(1) != 0) return tally->Problem("a completion came twice");
+          if (InCall::Active()) return tally->Problem("a listing completed inside an SDK call");
           if (code != 0 || !files || files->size() != 1) return tally->Problem("listing answered " + std::to_string(code));
           const std::string id = files->front()->file_id();
           {
             std::lock_guard<std::mutex> hold(tally->lock);
             tally->answered.insert(id);
           }
-          // The threshold includes files of exactly that size, but larger files from other
-          // listings may be stored already. The answer is therefore searched for this id instead
-          // of being compared as a whole.
-          sdk->fetchLargeFiles(files->front()->file_size(), [tally, id](kxFileListPtr stored, int32_t code) {
-            bool there = false;
-            for (const auto& f : stored ? *stored : kxFileList()) there = there || f->file_id() == id;
-            // Reported before the lock is taken, because Problem locks the tally too.
-            if (code != 0 || !there) return tally->Problem(id + " is not in the store after its completion");
-            std::lock_guard<std::mutex> hold(tally->lock);
-            tally->found.insert(id);
-            ++tally->ended;
-            tally->changed.notify_all();
-          });
+          ReadBack(sdk, tally, id, files->front()->file_size(), kReads);
         });
       }
     });
